WriteBackMark does its real work three levels deep in nested conditions, and the please-wait window closes only if control reaches the last line. The method also works out some things twice: the first day's ISO text, and whether the helper program failed to run. NormaliseWritebackSession and BuildWritebackMarks have small detours of the same kind. Please simplify the three methods so that each outcome is easy to follow and the wait window closes however WriteBackMark ends, including by an exception. Log lines, message boxes, helper arguments, return values and their order must stay as they are.

WriteBackMark shows the please-wait window, logs the request, normalises the session, builds the marks, runs the helper and reports a failure. Every step after the normalising sits inside an `if` on the previous step's success, so the failure message, which matters most to the user, is the most deeply indented code. The two early outcomes, an invalid session and an empty set of marks, are hard to pick out, because one is a missing `else` and the other is the short branch of an `if`/`else`.

The cause of that nesting is the single `m_pDoc->CloseWait()` at the bottom. Because the window has to be closed on every path, no path may leave early. The same arrangement has a second weakness: if anything between ShowWait and CloseWait throws, the closing call is skipped and the window stays up. So I treat the closing as the thing to solve first, and the flat layout follows from it.

I could return early and repeat CloseWait before each return. That would put four closing calls in one method, and the next person to add a return could easily forget the fifth. I could also move the inner part into another member function, but that needs a declaration in the class, and this change should not reach the header. A small local class whose destructor calls CloseWait needs neither. It lives in the anonymous namespace, holds the document pointer and cannot be copied, so it closes the window exactly once.

The object is created directly after ShowWait, so a ShowWait that itself throws leaves nothing to close, just as now. Because it is declared before the other locals, it is destroyed after them. The failure message box is still shown while the wait window is open, and the window closes once the box has been answered, which is the present order. The destructor should not throw, and CloseWait probably does not, since it only takes a window away; that is worth a quick look before merging.

With the closing settled, an empty `normalised` simply returns, and empty `marks` logs "No marks to write back: " and returns. The guard on empty marks has to stay ahead of the failure message, because that message divides `marks.size()` by `mark.size()`. An empty mark always gives empty marks, so the division is never reached with a zero divisor. The comment that explains this stays with the check.

The failure handling asks about `ran` twice. The condition tests `ran == 0 || m_Frame.ExitCode() != 0`, and a conditional expression inside the log text then tests `ran == 0` again to choose the explanation. I prefer to work out one `failure` text: one sentence when `ran` is 0, another when the exit code is not 0, and empty otherwise. If it is empty, the method is finished. The exit code is still consulted only when the helper ran, so a value left from an earlier run cannot influence the message.

Take a `ran` of 1 and an exit code of 3. Under the present lines the log entry is "The mark was not written back to " and so on, then `shown`, then " (the helper program's exit code was 3)". Under the new lines `failure` holds the words between the brackets, and the brackets are added once where the entry is written, so the text is identical. With `ran` at 0 the ending is " (the helper program did not run to its end)" both before and after. With `ran` at 1 and an exit code of 0, neither version logs a failure or shows a box.

The ISO form of `firstDay` is computed three times: for the DateFrom entry, for the `shown` text and for the helper's arguments. These three have to agree, since the log is how someone later checks what the helper was asked to do. Holding the text in one constant makes that agreement obvious. The message box uses `mis::TextDate(firstDay)`, which is a different format meant for the user, so I leave it alone.

NormaliseWritebackSession copies its argument, rewrites the copy for the two LATE forms and then tests the copy against "AM" and "PM". Two direct returns say the same thing: "AM" and "LATE AM" give "AM", and "PM" and "LATE PM" give "PM". For "LATE AM" the present code changes `result` to "AM" and returns it, and the new code returns "AM" at once. For "am" neither line matches, so "Invalid session for writeback: am" is logged, the box appears and the empty text comes back. The copy is unchanged whenever that log line is reached, so logging `session` instead of `result` gives the same words.

In BuildWritebackMarks, `sessions` can fall below zero. The loop copes with that by not running, but the log line has to clamp the number again for display. I clamp the variable once, before the loop, so that the loop and the log use the same count. If `sessions` is -4 at that point, the present code builds empty text and logs 0 sessions, and the new code does the same from a `sessions` of 0. If `sessions` is 5 and the mark is "N", both give "NNNNN" and log 5. The clamp has to come after the PM reduction, because that step can itself take a count of 0 to -1.

These methods are public members of their class, so other code may call any of them directly. Their signatures, return values and messages therefore do not move. The one difference a caller could notice is the exceptional path, where the wait window is now closed while the exception travels on to the caller. I neither catch nor translate the exception, so whatever handles it today still receives it.

Tests should pin the outcomes rather than the structure. For WriteBackMark, the useful cases are an invalid session, an empty mark, a helper that does not run, a helper with a non-zero exit code and a clean run, each checked for its exact log lines, its boxes and a closed wait window. For NormaliseWritebackSession, the four accepted texts and one refused text such as "am" are enough. For BuildWritebackMarks, a range that ends before it starts should return empty text and log 0 sessions, which guards the position of the clamp.

@@ -28,6 +28,18 @@
   return era * 146097 + doe;
 }
 
+// Closes the please-wait window on every way out of the function that has shown it.
+class CWaitCloser {
+ public:
+  explicit CWaitCloser(CParvistoPDoc* pDoc) : m_pDoc(pDoc) {}
+  ~CWaitCloser() { m_pDoc->CloseWait(); }
+  CWaitCloser(const CWaitCloser&) = delete;
+  CWaitCloser& operator=(const CWaitCloser&) = delete;
+
+ private:
+  CParvistoPDoc* m_pDoc;
+};
+
 }  // namespace
 
 // The end is exclusive, the day after the last one to be written. An end equal to firstDay would
@@ -37,57 +49,55 @@
                                std::int64_t firstDay, std::int64_t end, const std::string& session,
                                const std::string& pupilName) {
   m_pDoc->ShowWait("Writing back mark", false, false);
+  const CWaitCloser waitCloser(m_pDoc);
   // No end means the one day: the log shows the day after it, never the clock's zero.
   if (end == 0 || end == firstDay) end = AddOneDay(firstDay);
+  const std::string isoFirstDay = mis::IsoDate(firstDay);
   m_pDoc->WriteLog("Writing back mark- StudID: " + learnerId + " Mark: " + mark +
-                   " DateFrom: " + mis::IsoDate(firstDay) + " DateTo: " + mis::TextDate(end) +
+                   " DateFrom: " + isoFirstDay + " DateTo: " + mis::TextDate(end) +
                    " Session: " + session);
   // An empty result needs no message here, as NormaliseWritebackSession has already shown one.
   const std::string normalised = NormaliseWritebackSession(session);
-  if (!normalised.empty()) {
-    // The end may be cut back inside this call, but only in its own copy, so the DateTo logged
-    // above remains the one asked for.
-    const std::string marks = BuildWritebackMarks(mark, firstDay, end, normalised);
-    const std::string shown = "V2 SetSessionAttendance " + learnerId + " " +
-                              mis::IsoDate(firstDay) + " " + normalised + " " + marks;
-    // An empty mark also ends here, which keeps the division by mark.size() below from dividing by
-    // zero.
-    if (marks.empty()) {
-      // The helper would be asked to write nothing.
-      m_pDoc->WriteLog("No marks to write back: " + shown);
-    } else {
-      m_pDoc->WriteLog(shown);
-      const int ran =
-          RunHelper(V2Arguments("SetSessionAttendance",
-                                {learnerId, mis::IsoDate(firstDay), normalised, marks}, true),
-                    "SetSessionAttendance", {});
-      // The helper's exit code is all it says of Progresso's answer.
-      if (ran == 0 || m_Frame.ExitCode() != 0) {
-        m_pDoc->WriteLog("The mark was not written back to Progresso: " + shown +
-                         (ran == 0 ? " (the helper program did not run to its end)"
-                                   : " (the helper program's exit code was " +
-                                         std::to_string(m_Frame.ExitCode()) + ")"));
-        // The session count is worked out from the lengths: mark "AB" and marks "ABABAB" give 6 /
-        // 2 = 3 sessions.
-        m_pDoc->MessageBox(
-            WriteBackFailureText(
-                "Progresso", WriteBackPupil(*m_pDoc, learnerId, pupilName), mark,
-                {normalised + " " + mis::TextDate(firstDay) + ", " +
-                 std::to_string(marks.size() / mark.size()) + " session(s) from there"}),
-            "Write back mark", MB_OK | MB_ICONWARNING);
-      }
-    }
+  if (normalised.empty()) return;
+  // The end may be cut back inside this call, but only in its own copy, so the DateTo logged above
+  // remains the one asked for.
+  const std::string marks = BuildWritebackMarks(mark, firstDay, end, normalised);
+  const std::string shown =
+      "V2 SetSessionAttendance " + learnerId + " " + isoFirstDay + " " + normalised + " " + marks;
+  // An empty mark also ends here, which keeps the division by mark.size() below from dividing by
+  // zero.
+  if (marks.empty()) {
+    // The helper would be asked to write nothing.
+    m_pDoc->WriteLog("No marks to write back: " + shown);
+    return;
   }
-  m_pDoc->CloseWait();
+  m_pDoc->WriteLog(shown);
+  const int ran = RunHelper(
+      V2Arguments("SetSessionAttendance", {learnerId, isoFirstDay, normalised, marks}, true),
+      "SetSessionAttendance", {});
+  // The helper's exit code is all it says of Progresso's answer.
+  std::string failure;
+  if (ran == 0) {
+    failure = "the helper program did not run to its end";
+  } else if (m_Frame.ExitCode() != 0) {
+    failure = "the helper program's exit code was " + std::to_string(m_Frame.ExitCode());
+  }
+  if (failure.empty()) return;
+  m_pDoc->WriteLog("The mark was not written back to Progresso: " + shown + " (" + failure + ")");
+  // The session count is worked out from the lengths: mark "AB" and marks "ABABAB" give 6 / 2 = 3
+  // sessions.
+  m_pDoc->MessageBox(
+      WriteBackFailureText("Progresso", WriteBackPupil(*m_pDoc, learnerId, pupilName), mark,
+                           {normalised + " " + mis::TextDate(firstDay) + ", " +
+                            std::to_string(marks.size() / mark.size()) + " session(s) from there"}),
+      "Write back mark", MB_OK | MB_ICONWARNING);
 }
 
 std::string CProgresso::NormaliseWritebackSession(const std::string& session) {
   // The comparison is exact, so "LATE AM" becomes "AM" but "am" is refused.
-  std::string result = session;
-  if (result == "LATE AM") result = "AM";
-  if (result == "LATE PM") result = "PM";
-  if (result == "AM" || result == "PM") return result;
-  m_pDoc->WriteLog("Invalid session for writeback: " + result);
+  if (session == "AM" || session == "LATE AM") return "AM";
+  if (session == "PM" || session == "LATE PM") return "PM";
+  m_pDoc->WriteLog("Invalid session for writeback: " + session);
   m_pDoc->MessageBox("Unable to write mark back - session invalid", "Parvisto", MB_OK);
   return "";
 }
@@ -122,11 +132,12 @@
     --sessions;
   // The first day's AM lies before the start.
   if (session == "PM") --sessions;
+  // The count falls below zero when the range starts after today. No sessions give empty text,
+  // which WriteBackMark takes as nothing to write.
+  if (sessions < 0) sessions = 0;
   std::string marks;
-  // A count of zero or less, as when the range starts after today, gives empty text, which
-  // WriteBackMark takes as nothing to write.
   for (long i = 0; i < sessions; ++i) marks += mark;
   m_pDoc->WriteLog("Writing back total days: " + std::to_string(days) + " " +
-                   std::to_string(sessions > 0 ? sessions : 0) + " sessions. Marks : " + marks);
+                   std::to_string(sessions) + " sessions. Marks : " + marks);
   return marks;
 }
